The gateway says the command must be a character vector and the payload must be a struct, but it does not check the shape of either. A character matrix is flattened into a meaningless name, and a struct array, which MATLAB builds easily from a cell value, goes to the command as if it were one payload. Refuse a non-empty command that is neither a single row nor a single column, and a payload struct array with more than one element. Use the existing invalid-argument identifier and state the offending size. Empty payloads, column commands and the current messages must stay as they are.

The argument checks in `runCall` look at the class of each argument but not at its shape. For the command, `mxIsChar(prhs[0])` is the only test before `mxArrayToString`, although its message promises a "character vector". For the payload, the condition combines `mxIsEmpty` and `mxIsStruct`, so any non-empty struct passes, whatever its number of elements. Both gaps let a malformed call get as far as `dispatchCommand`.

MATLAB stores arrays column by column, and the conversion reads a character matrix in that order. Take the command `['stop '; 'close']`, a 2-by-5 array. Under the present lines it is of class char, it converts, it contains no zero character and it is not empty, so `dispatchCommand` receives the text `sctloops e`. The dispatcher throws for a name that is not in its table, so the caller sees a complaint about a name that was never typed. Worse, a matrix whose columns happen to spell a real command would run it.

The payload case is easier to hit by accident. In MATLAB, `struct('name', {'a', 'b'})` does not make one struct that holds a cell; it makes a 1-by-2 struct array. Today `mxIsStruct` is true for it, so it is passed on. The handlers probably read their fields at index 0 through `mxGetField`, which would silently ignore the second element. I still have to check whether a handler already refuses such an array, but the entry point is the right place for a rule that holds for every command.

The shape rule for the command needs some care. The strictest reading of "character vector" is a single row, but a column such as `'close'.'` converts to exactly the text the caller meant, and it works today. I therefore accept one row or one column. `isVector` requires exactly two dimensions and either `mxGetM` equal to 1 or `mxGetM` equal to the element count, which for a two-dimensional non-empty array means one column. An array with more than two dimensions is refused even if its elements lie along a single one, so a 1-by-1-by-5 command that converts cleanly today stops working. MATLAB does not count that as a vector either, so I accept this.

Empty commands must not fall into the new check. A 0-by-0 or 3-by-0 char array reaches `command.empty()` today and gets "Command must not be empty.", which is the better description. `readCommand` therefore applies the shape test only when `mxIsEmpty` is false. The same guard protects `describeSize`, which divides the element count by the row count and so needs at least one row.

For the payload, an empty array of any class is accepted today, including `[]` and a 0-by-0 struct. `checkPayload` returns at once for those, so they still reach the command. After that come the class check with its present text and then the element count. A single struct, the normal case, passes all three steps and is handed on as the same pointer.

A bare "wrong shape" message would leave the caller guessing, particularly when `struct` has expanded a cell behind their back. The new messages state the size: the matrix above gives "Command must be a character vector but is 2-by-5." and the struct array gives "Payload must be a single struct but is 1-by-2." For more than two dimensions I report only the dimension count, such as "3-D". The header the gateway builds against for its tests declares `mxGetNumberOfDimensions` and `mxGetM` but no function that returns the full list of dimensions, and I do not want to depend on a call it lacks.

I could add two more conditions directly inside `runCall`, and that would work. But the function already mixes argument counts, text conversion, content checks and payload checks, and the order of those checks decides which message a caller gets. Splitting it into `checkArgumentCounts`, `readCommand` and `checkPayload` gives each argument one place where its rules live, and leaves `runCall` as a short sequence. Flattening or repairing a malformed argument is no real alternative, because the gateway would be guessing what the caller meant.

The order of the checks has to survive the split. Argument counts come first, so `prhs[0]` is only touched once at least one input is known to exist. The command is read next, and the payload is checked only after the command has been accepted, as now. Within the command, the shape test sits between the class test and the conversion. The one visible consequence is that a character matrix containing a zero character now gets the shape message instead of the zero-character message, which is reasonable because the shape is the more basic fault.

Ownership does not change. `readCommand` still copies the converted text into a `std::string` and frees the buffer before the later checks can throw. I make that string non-const because it is now the return value and should be movable. The new failures go through `raiseError` with `vexora:mex:invalidArgument`, so code that already catches that identifier needs no new case. Callers who pass a struct array to a command that ignores its payload will notice a new error, and that is intended, since the rule is about the call and not the command.

Tests should pin both sides of each boundary. For the command, that means a row and a column that still run, a 2-by-5 matrix that fails with its size in the message, and an empty char array that keeps the existing empty-command text. For the payload, it means a 1-by-1 struct, `[]` and an empty struct that are all accepted, a 1-by-2 struct array that is refused with its size, and a non-empty double that still gets "Payload must be a struct." A call with both a bad command and a bad payload should report the command.

@@ -43,33 +43,85 @@
     return units != nullptr && std::find(units, units + count, mxChar(0)) != units + count;
 }
 
-mxArray* runCall(int nlhs, int nrhs, const mxArray* prhs[]) {
+// The size as MATLAB prints it: "2-by-5", or "3-D" beyond two dimensions.
+// For arrays with elements only: the columns are counted from the rows.
+std::string describeSize(const mxArray* array) {
+    const std::size_t dimensions = mxGetNumberOfDimensions(array);
+    if (dimensions > 2) {
+        return std::to_string(dimensions) + "-D";
+    }
+    const std::size_t rows = mxGetM(array);
+    const std::size_t columns = mxGetNumberOfElements(array) / rows;
+    return std::to_string(rows) + "-by-" + std::to_string(columns);
+}
+
+// One row or one column; for arrays with elements only.
+bool isVector(const mxArray* array) {
+    const std::size_t rows = mxGetM(array);
+    return mxGetNumberOfDimensions(array) == 2 && (rows == 1 || rows == mxGetNumberOfElements(array));
+}
+
+void checkArgumentCounts(int nlhs, int nrhs) {
     if (nrhs != 1 && nrhs != 2) {
         raiseError("vexora:mex:invalidArgument", "Expected one or two input arguments.");
     }
     if (nlhs > 1) {
         raiseError("vexora:mex:tooManyOutputs", "This MEX gateway returns at most one output.");
     }
-    if (!mxIsChar(prhs[0])) {
+}
+
+// Returns the command name; throws MexFailure for anything but a non-empty
+// character vector without zero characters.
+std::string readCommand(const mxArray* argument) {
+    if (!mxIsChar(argument)) {
         raiseError("vexora:mex:invalidArgument", "Command must be a character vector.");
     }
-    char* converted = mxArrayToString(prhs[0]);
+    // The conversion reads column by column, so ['ac'; 'bd'] would become the
+    // command abcd. Empty arrays of any shape are reported as empty below.
+    if (!mxIsEmpty(argument) && !isVector(argument)) {
+        raiseError("vexora:mex:invalidArgument",
+                   "Command must be a character vector but is " + describeSize(argument) + ".");
+    }
+    char* converted = mxArrayToString(argument);
     if (converted == nullptr) {
         raiseError("vexora:mex:invalidArgument", "Could not decode command string.");
     }
-    const std::string command(converted);
+    std::string command(converted);
     mxFree(converted);
     // The conversion stops at a zero character, so ['close' 0 'x'] would run
     // close; the unsupported-command message could not show the name whole.
-    if (containsZeroCharacter(prhs[0])) {
+    if (containsZeroCharacter(argument)) {
         raiseError("vexora:mex:invalidArgument", "Command must not contain a zero character.");
     }
     if (command.empty()) {
         raiseError("vexora:mex:invalidArgument", "Command must not be empty.");
     }
+    return command;
+}
+
+// Throws MexFailure unless the payload is one struct or an empty array, which
+// may be of any class.
+void checkPayload(const mxArray* payload) {
+    if (mxIsEmpty(payload)) {
+        return;
+    }
+    if (!mxIsStruct(payload)) {
+        raiseError("vexora:mex:invalidArgument", "Payload must be a struct.");
+    }
+    // struct('name', {'a', 'b'}) makes a 1-by-2 struct array, not one struct
+    // with a cell; a command takes one payload, so the array is refused whole.
+    if (mxGetNumberOfElements(payload) != 1) {
+        raiseError("vexora:mex:invalidArgument",
+                   "Payload must be a single struct but is " + describeSize(payload) + ".");
+    }
+}
+
+mxArray* runCall(int nlhs, int nrhs, const mxArray* prhs[]) {
+    checkArgumentCounts(nlhs, nrhs);
+    const std::string command = readCommand(prhs[0]);
     const mxArray* payload = nrhs == 2 ? prhs[1] : nullptr;
-    if (payload != nullptr && !mxIsEmpty(payload) && !mxIsStruct(payload)) {
-        raiseError("vexora:mex:invalidArgument", "Payload must be a struct.");
+    if (payload != nullptr) {
+        checkPayload(payload);
     }
     return dispatchCommand(command, payload);
 }
